The CAPI trace hides broken messages. A word or dword whose bytes are cut off prints as 0x0, exactly like a zero that was really sent, and a structure with no bytes left prints as "default", exactly like an empty one. The received bytes are not in the message's block either, so nobody can check. Please make debug level 3 and higher a detailed trace: it marks parameters that the message does not fully hold, reports a malformed message and bytes left after the last parameter, and ends each message's block with its raw bytes. Levels 1 and 2 must print what they print today.

The weakness sits in how PrintList treats the limit `end`. For a byte, word or dword it checks whether the value fits before `end`, and if it does not fit, the value becomes 0 and `pos` stops at `end`. The output then says 0x0, with no hint that the bytes were never there. A reader of the trace cannot tell that line from a parameter that was sent as zero.

A concrete case shows it. Take a dword at `pos` 24 in a message where `end` is 26, so only two of its four bytes are present. The present lines print 0x0 for it and move `pos` to 26. If the next parameter is a struct, it finds `pos` equal to `end`, keeps `len` at 0 and prints "default". Both lines look perfectly healthy, although the message broke off in the middle of the dword.

Structs have a second variant of the same problem. Suppose the length byte at `pos` 20 says 5, but `end` is 23, so only the bytes 'A' and 01 follow it. The overrun branch shortens `len` to 2 and the trace shows A<01>. That is the right content to show, but the reader does not learn that three announced bytes are missing. Composites behave alike: one without any bytes prints "default", and one that claims more than there is gets clamped to `end` silently.

The trace is the tool one reaches for when a driver or a remote module delivers something odd, so these are the very cases where it should be most explicit. The information is already at hand in PrintList, because each branch compares the needed size with `end`. It is simply not carried into the text.

I do not want to change the normal output, though. Levels 1 and 2 are in use through the configured debug level, and the declared contract says that level 2 leaves DATA_B3 messages out. People may compare or search existing traces, and tests probably look for certain text in them. So the extra text belongs to a higher level, and 3 is the next free number. I treat it as a threshold and not as an exact match, so that a configured 5 gives the detailed form too. The consequence to accept is that someone who already runs with 3 or more gets a longer trace from now on.

PrintList itself knows nothing about levels. I pass it a `detail` flag instead of letting it read `g_level`, because it is a pure formatter that receives everything else through parameters, and the recursion into a composite hands the flag on in the same way. TraceMessage works out the flag once, at a point where it holds the lock, so one message block is consistently detailed or consistently plain.

The decision about the mark goes into one small helper, CutMark. It takes the position, the number of bytes needed and `end`. It returns an empty string when the parameter fits or when `detail` is off, " (cut off)" when at least one byte of the parameter is there, and " (missing)" when there is none. Because the result is empty at the lower levels, the same format strings serve both forms and I need no second branch for each type. With the example above, level 3 prints 0x0 (cut off) for the dword and default (missing) for the struct after it, while a zero that was really sent stays a bare 0x0.

The order matters, since every branch moves `pos`. The mark has to be taken before that happens. For a struct it also has to wait until the three-byte head is resolved, because a length byte of 0xFF means that two more length bytes follow. If those two bytes are themselves cut off, `len` is set to `end`, and the head plus `len` certainly overruns, so the struct is marked as cut off. In the example with 'A' and 01, six bytes are needed from position 20 and `end` is 23, so the line becomes A<01> (cut off).

For a composite I need the mark in two places. With a zero length the text is "default", and the mark appears only when not even the length byte exists. With a nonzero length the mark goes behind the name and compares the head plus `len` with `end`. In the case of a cut three-byte head `len` is 0, but three bytes are still needed and do not fit, so it is marked correctly. Members are judged against `inner`, the composite's own range. A member that runs past its composite is therefore marked even if the message goes on behind it, which is what I want.

The opposite mismatch also deserves a line. When the walk is finished and `pos` is still below `end`, the message carries bytes that no listed parameter accounts for. Level 3 reports their number. This is not necessarily an error: a DATA_B3 message also has a 64-bit address field, which may well lie behind the listed parameters. For that reason the wording is neutral and only states the count.

The decoder already offers Malformed(), which is documented as true when the bytes did not hold what the header and parameter list promised. I print one fixed line for it at level 3. It gives a reader something to search for in a long trace, and the marks then show where the damage is. I still keep my own marks, because the decoder's answer covers the whole message and does not name a parameter.

The raw bytes come last, in rows of 16 with offset, hex values and printable ASCII. TraceHex is no substitute here: it takes the lock itself, so calling it while the lock is held would deadlock, and calling it afterwards would let another thread write in between. A formatter that appends to the same local string keeps the block in one write. The dump must respect the same limit as the walk, so `end` moves out of the branch for messages with a parameter list, and a message without a list gets its dump as well. The heading gives both the dumped count and the declared length: if 24 bytes are available and the message declares 26, it says 24 and 26.

A declared length below the header size needs a look too. With a declared length of 5, `end` is still 8, and the walk starts at 8. The present comment claims that this prints no parameters, but PrintList does walk the list and prints zeros and defaults. As I am moving that comment anyway, I word it correctly: no bytes are left for the parameters. At level 3 each top-level parameter line is then marked as missing, and the dump shows the 8 header bytes.

A test should pin down both sides. At level 1, a truncated message must contain neither mark and no raw rows. At level 3, the same bytes should give "(cut off)" for the parameter that the end splits and "(missing)" for the following one, while a complete message with zero values shows neither. One more case should use a message longer than 16 bytes whose count is no multiple of 16, because the last row is padded so that its ASCII column lines up with the rows above it.

@@ -4,6 +4,8 @@
  * level is above 0 and a file is open, builds its text in a local string and writes it in one
  * call. TraceMessage decodes a CAPI message into named parameters, using PrintList to walk the
  * table list that MessageParams returns, and never reads past the byte count the caller gives.
+ * From level 3 on it also marks the parameters that the message does not fully hold, and ends
+ * the block with the raw bytes.
  * Dates come from the wall clock; elapsed time comes from a steady clock fixed when the library
  * loads.
  */
@@ -34,6 +36,9 @@
 FILE* g_file = nullptr;
 // A level of 0 or below means off, and each writer then returns at once.
 int16_t g_level = 0;
+// From this level on, TraceMessage marks incomplete parameters and appends the raw bytes; the
+// levels below it print the plain block.
+constexpr int16_t kDetailLevel = 3;
 const auto g_start = std::chrono::steady_clock::now();
 
 void Write(const char* s, std::size_t n)
@@ -132,8 +137,44 @@
         out += '>';
 }
 
-// Prints the parameters of one list level, walking the wire bytes within `end`.
-void PrintList(std::string& out, const uint8_t* in, std::size_t& pos, std::size_t end, const uint8_t*& list, int depth)
+// Prints `n` bytes in rows of 16: the offset, the hex values, then the printable ASCII characters
+// with a dot for any other byte.
+void HexRows(std::string& out, const uint8_t* p, std::size_t n)
+{
+    constexpr std::size_t kRow = 16;
+    for (std::size_t row = 0; row < n; row += kRow) {
+        const std::size_t count = std::min(kRow, n - row);
+        Format(out, "  %04zx ", row);
+        for (std::size_t i = 0; i < kRow; ++i) {
+            // A short last row is padded, so its characters line up with the rows above.
+            if (i < count)
+                Format(out, " %02x", p[row + i]);
+            else
+                out += "   ";
+        }
+        out += "  ";
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t c = p[row + i];
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        out += '\n';
+    }
+}
+
+// The mark behind a parameter that needs `need` bytes from `pos` on: empty when they fit before
+// `end` or when `detail` is off, otherwise it tells a partly present parameter from one without
+// any byte. It must be taken before `pos` moves on.
+const char* CutMark(std::size_t pos, std::size_t need, std::size_t end, bool detail)
+{
+    if (!detail || pos + need <= end)
+        return "";
+    return pos < end ? " (cut off)" : " (missing)";
+}
+
+// Prints the parameters of one list level, walking the wire bytes within `end`; with `detail`,
+// parameters that do not fit before `end` carry a mark.
+void PrintList(std::string& out, const uint8_t* in, std::size_t& pos, std::size_t end, const uint8_t*& list, int depth,
+               bool detail)
 {
     // Each call consumes one level of the table and leaves `list` past its kEnd, so a caller
     // resumes after a composite's members.
@@ -152,15 +193,17 @@
         case kDword: {
             int w = ParamWidth(p.Type);
             // A value cut off by `end` reads as 0 and pos stops at end, so later parameters print
-            // empty or default.
-            uint32_t v = pos + static_cast<std::size_t>(w) <= end ? ReadLe(in + pos, w) : 0;
-            pos = std::min(pos + static_cast<std::size_t>(w), end);
+            // empty or default; with `detail` the mark tells such a 0 from one that was sent.
+            const std::size_t need = static_cast<std::size_t>(w);
+            const char* mark = CutMark(pos, need, end, detail);
+            uint32_t v = pos + need <= end ? ReadLe(in + pos, w) : 0;
+            pos = std::min(pos + need, end);
             if (std::strcmp(p.Name, "Data") == 0)
-                Format(out, "%-*s = \n", width, p.Name);
+                Format(out, "%-*s = %s\n", width, p.Name, mark);
             else if (p.Type == kDword)
-                Format(out, "%-*s = 0x%lx\n", width, p.Name, static_cast<unsigned long>(v));
+                Format(out, "%-*s = 0x%lx%s\n", width, p.Name, static_cast<unsigned long>(v), mark);
             else
-                Format(out, "%-*s = 0x%x\n", width, p.Name, v);
+                Format(out, "%-*s = 0x%x%s\n", width, p.Name, v, mark);
             break;
         }
         case kStruct: {
@@ -168,12 +211,16 @@
             // A struct starts with a length byte; 0xFF means a two-byte little-endian length
             // follows, so FF 2C 01 announces 300 bytes after a 3-byte head.
             std::size_t len = 0, head = 1;
+            // Without even a length byte the struct is missing; otherwise the announced length
+            // decides below.
+            const char* mark = CutMark(pos, head, end, detail);
             if (pos < end) {
                 len = in[pos];
                 if (len == 0xFF) {
                     head = 3;
                     len = pos + 3 <= end ? ReadLe(in + pos + 1, 2) : end;
                 }
+                mark = CutMark(pos, head + len, end, detail);
                 // An overrunning struct shows only the bytes that are there, and the walk then
                 // ends at `end`.
                 if (pos + head + len > end)
@@ -185,6 +232,7 @@
                 out += "default";
             else
                 StructContent(out, in + pos - len, len);
+            out += mark;
             out += "\n";
             break;
         }
@@ -193,7 +241,7 @@
             // The table still lists an empty composite's members, so they are skipped to keep
             // `list` in step.
             if (len == 0) {
-                Format(out, "%-*s = default\n", width, p.Name);
+                Format(out, "%-*s = default%s\n", width, p.Name, CutMark(pos, 1, end, detail));
                 pos = std::min(pos + 1, end);
                 SkipMembers(list);
                 break;
@@ -203,12 +251,12 @@
                 head = 3;
                 len = pos + 3 <= end ? ReadLe(in + pos + 1, 2) : 0;
             }
-            Format(out, "%-*s\n", width, p.Name);
+            Format(out, "%-*s%s\n", width, p.Name, CutMark(pos, head + len, end, detail));
             // Members are read only inside the composite's own range, and pos then jumps to its
-            // end whatever they consumed.
+            // end whatever they consumed. Their marks refer to that range too.
             std::size_t inner = std::min(pos + head + len, end);
             std::size_t ipos = std::min(pos + head, inner);
-            PrintList(out, in, ipos, inner, list, depth + 1);
+            PrintList(out, in, ipos, inner, list, depth + 1, detail);
             pos = inner;
             break;
         }
@@ -336,13 +384,18 @@
     Format(out, "\n%-26s ID=%03d #0x%04x LEN=%04d <%*s> <%02ld:%02ld:%02ld:%02ld>\n", MessageName(index), m.ApplId,
            m.MessageNumber, static_cast<int>(total), 0, now.c_str(), t / 3600000, (t / 60000) % 60, (t / 1000) % 60,
            (t % 1000) / 10);
+    const bool detail = g_level >= kDetailLevel;
+    // The walk and the raw rows stop at the declared length or at what the caller has, whichever
+    // is smaller, but not before the end of the 8-byte header; a declared length of 5 leaves no
+    // bytes for the parameters.
+    const std::size_t end = std::min(available, std::max<std::size_t>(total, 8));
     const uint8_t* list = MessageParams(index);
     if (list) {
-        // The walk stops at the declared length or at what the caller has, whichever is smaller,
-        // but not before the 8-byte header; a declared length of 5 prints no parameters.
-        std::size_t end = std::min(available, std::max<std::size_t>(total, 8));
         std::size_t pos = 8;
-        PrintList(out, bytes, pos, end, list, 1);
+        PrintList(out, bytes, pos, end, list, 1, detail);
+        // Bytes that no listed parameter accounts for are counted here and shown in the raw rows.
+        if (detail && pos < end)
+            Format(out, "Bytes after the last parameter: %zu\n", end - pos);
     }
     // Only nonzero Info and Reason values get a text line.
     if (m.Info)
@@ -351,6 +404,14 @@
         Format(out, "Reason 0x%04X: %s\n", m.Reason, InfoText(m.Reason));
     if (m.Reason_B3)
         Format(out, "Reason_B3 0x%04X: %s\n", m.Reason_B3, InfoText(m.Reason_B3));
+    if (detail) {
+        // The decoder's verdict covers the whole message; the marks above show the places.
+        if (m.Malformed())
+            out += "Malformed: the bytes do not hold what the message promises\n";
+        // Both numbers are given because the declared length may exceed what the caller has.
+        Format(out, "Raw bytes: %zu, declared length: %zu\n", end, total);
+        HexRows(out, bytes, end);
+    }
     Write(out);
 }
 
